RunProgramAndWait should hand the program exactly the file names it is given. Linux file names need not be valid UTF-8, and FullPathName keeps such bytes intact. Running a program, however, takes its path, start folder and command line through a plain UTF-16 conversion that makes no such promise. A drawing whose name carries an old 8-bit character can therefore reach the converter under a name that does not exist. The program path, start folder and arguments of both overloads should arrive byte for byte. Return values, quoting, the folder message and FullPathName's results must stay as they are.

The weak point is the last step before a program starts. start_and_wait takes the program path, the command line and the folder as QString, turns each into a std::u16string with to_wide, and calls CreateProcessW. The platform documents that call as CreateProcessA with its strings turned from UTF-16 into UTF-8. For ordinary text this is harmless, but a Linux file name is a run of bytes that need not be UTF-8.

The framework already has an answer for such names. fw::PathToUtf8 and fw::PathFromUtf8 promise that bytes which are no UTF-8 survive the way to text and back. That promise belongs to the pair. A QString made by fw::PathFromUtf8 may hold units that stand for raw bytes, and only fw::PathToUtf8 is known to turn them back. The UTF-16 conversion inside CreateProcessW gives no such guarantee and probably writes a replacement character or some other sequence.

built_command_line shows the detour most clearly. It turns each word into bytes with fw::PathToUtf8, lets the platform's builder join and quote them as bytes, and then converts the finished line back to text with fw::PathFromUtf8. At that moment the correct bytes exist, and the code gives them up so that start_and_wait can convert the text by another route.

This matters for a real caller. The vector object code runs a converter with FullPathName(FName) as its first argument, so the name of a user's drawing goes down exactly this path. If the converter receives a changed name, it cannot find the file, and the user sees a failed conversion with no hint that the name is to blame.

Take the argument list /data/planX.dwg and /tmp/plan.dxf, where X stands for the single byte 0xE9, an e with an acute accent in Latin-1. Under the present lines the builder's output contains 0xE9, fw::PathFromUtf8 turns it into some stand-in unit, and CreateProcessW encodes that unit in its own way, probably as the three bytes EF BF BD. With the line kept as a std::string and handed to CreateProcessA, the converter's first argument still contains the one byte 0xE9.

The smallest remedy would be to call fw::PathToUtf8 three times inside start_and_wait and switch to CreateProcessA. That would work, but the command line would still go from bytes to text and back, and all the functions involved would still trade in QString, where nothing tells a safe conversion from an unsafe one. I prefer to make the type say it: whatever goes to the process call is a std::string in the platform's bytes, and QString is left for cutting the folder, testing the extension and showing the message.

So I gather what a start needs in a small struct, ProgramStart, with the program, the command line, the folder and the hidden flag. built_command_line takes and returns bytes, and command_words puts the program in front of the converted arguments. program_word works on bytes too, and converts to text only for SameFileExt, which compares text. A batch file still keeps its path unquoted, and any other program still goes through the builder.

The program path itself comes from GetFullPathNameA, which already deals in bytes. FullPathName holds the loop that grows the buffer, so I move that loop into full_path, which takes and returns bytes, and let FullPathName wrap it. The path can then go from GetFullPathNameA to CreateProcessA with no text in between. For a 300-character path the loop still gets 301 from the 260-byte buffer, grows it to 301 and gets 300 on the second call.

The failure case needs care here. FullPathName hands back its input when the platform returns 0, and the framework promises the round trip only from bytes to text and back, not from text to bytes and back. full_path therefore returns an empty string on failure, and FullPathName then returns the untouched path. run_and_wait uses the same signal to fall back to the bytes of the path it was given, which is the path it tries today in that situation.

The folder is still cut with fw::ExtractFilePath and fw::ExcludeTrailingPathDelimiter, because those take text, and run_and_wait's length check already keeps the root's delimiter. The text comes from fw::PathFromUtf8 and goes back through fw::PathToUtf8, so this is the round trip that the framework guarantees. The same QString also serves the folder message, whose wording and upper-casing stay the same.

While the signature of start_and_wait changes anyway, I replace its bool result and the not_a_folder reference with one enum, RunOutcome. Today the caller has to declare a flag, pass it in and remember that it means something only after a false result. Ended, NotAFolder and Failed are the three cases that exist, and the switch in run_and_wait shows the message for NotAFolder alone. A failed wait still ends in false without a message, and the program's exit code still does not affect the result.

Ordinary inputs must not notice any of this. For /opt/tool/run with the text -q, both the present and the new lines start the program in /opt/tool, and the command line is the program's word, a blank and -q. With empty arguments the command line is empty in both overloads, so the process call still gets a null pointer. CreateProcessA may write into the line it is given, just like the UTF-16 call, so start_and_wait takes its ProgramStart by value and passes its own copy.

to_wide stays, since the calls to the shell and to the version functions take UTF-16 and are not part of running a program. The public signatures do not change either, so the converter call and the other callers of FullPathName compile as before.

A test should create a script in a temporary folder whose name contains the byte 0xE9, have it write its argument and its working folder to a file, and run it through both overloads with an argument that contains the same byte. Comparing raw bytes, not text, is what pins the behaviour. Beside it, the existing kinds of check keep their value: quoted text arguments, a missing program giving false, and FullPathName's table of paths.

@@ -1,9 +1,12 @@
 /*
  * Runs programs and opens files through the platform's shell, finds the program's folder and the
  * shared data folder, and reads the program file's version. Both RunProgramAndWait overloads go
- * through run_and_wait, which makes the program path absolute, picks its folder and hands
- * start_and_wait a command line built by the caller's lambda. The text overload puts program_word
- * before the args as given. The list overload has built_command_line quote every word.
+ * through run_and_wait, which fills a ProgramStart (the absolute program path, its folder and a
+ * command line built by the caller's lambda) and hands it to start_and_wait. A ProgramStart holds
+ * the bytes of the platform's file functions, because a file name need not be UTF-8; text serves
+ * only to cut the folder off the path, to test its extension and to show the message. The text
+ * overload puts program_word before the args as given. The list overload has built_command_line
+ * quote every word. full_path makes paths absolute for run_and_wait and FullPathName.
  * program_file backs GetProgramFolder and GetExeVersionString, and ShellOpen turns a shell result
  * into ShellErrorMessage's text.
  */
@@ -48,81 +51,118 @@
     }
 }
 
+// The absolute form of a name, both in the platform's bytes; empty when it cannot be made.
+std::string full_path(const std::string& name)
+{
+    // When the buffer is too small, GetFullPathNameA returns the size needed, terminator included;
+    // when it fits, it returns the path's length without the terminator. A 300-character path in
+    // the 260-byte buffer therefore returns 301, the buffer grows to 301, and the second call
+    // returns 300. A result of 0 is a failure.
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                              buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        const bool fits = length < buffer.size();
+        buffer.resize(length);
+        if (fits)
+            return buffer;
+    }
+}
+
 std::u16string to_wide(const QString& text)
 {
     return text.toStdU16String();
 }
 
+// The words of a command line in the platform's bytes: the program, then every argument.
+std::vector<std::string> command_words(const std::string& program, const QStringList& arguments)
+{
+    std::vector<std::string> words;
+    words.reserve(static_cast<size_t>(arguments.size()) + 1);
+    words.push_back(program);
+    for (const QString& argument : arguments)
+        words.push_back(fw::PathToUtf8(argument));
+    return words;
+}
+
 // The words joined into a command line by the platform's builder, the first being the
-// program.
-QString built_command_line(const QStringList& words)
-{
-    std::vector<std::string> bytes;
-    bytes.reserve(static_cast<size_t>(words.size()));
-    for (const QString& word : words)
-        bytes.push_back(fw::PathToUtf8(word));
-    // The pointers stay valid because bytes is not changed after they are taken.
+// program. The line stays in bytes, as the process call takes it.
+std::string built_command_line(const std::vector<std::string>& words)
+{
+    // The pointers stay valid because words is not changed while they are in use.
     std::vector<const char*> pointers;
-    pointers.reserve(bytes.size());
-    for (const std::string& word : bytes)
+    pointers.reserve(words.size());
+    for (const std::string& word : words)
         pointers.push_back(word.c_str());
     // The builder is called twice: with no buffer it gives the line's length, then it fills a
     // string of that length, with the size passed counting one more for its terminator.
     const size_t length = platform_build_command_line(pointers.data(), pointers.size(), nullptr, 0);
     std::string line(length, '\0');
     platform_build_command_line(pointers.data(), pointers.size(), line.data(), length + 1);
-    return fw::PathFromUtf8(line);
+    return line;
 }
 
 // The program's first word on its command line. There are no short names here: a batch
 // file keeps its path, unquoted as the short name would be; any other program is written
 // as the platform splits it back (a double quote in its path would otherwise end it).
-QString program_word(const QString& program_path)
+std::string program_word(const std::string& program)
 {
     // The extension is compared without regard to case, so .bat and .Bat also keep the path
-    // unquoted.
-    if (SameFileExt(program_path, QStringLiteral(".BAT")))
-        return program_path;
-    return built_command_line({program_path});
-}
-
-// Runs the program in the folder with the command line (none when empty): true when it
-// started and was waited for. *not_a_folder tells a folder it could not start in from a
-// program that did not start.
-bool start_and_wait(const QString& program_path, const QString& command_line, bool hidden,
-                    const QString& folder, bool& not_a_folder)
-{
-    STARTUPINFOW startup{};
+    // unquoted. The comparison takes text; the word itself is made of the bytes.
+    if (SameFileExt(fw::PathFromUtf8(program), QStringLiteral(".BAT")))
+        return program;
+    return built_command_line({program});
+}
+
+// What a program is started with. The strings hold the bytes of the platform's file functions
+// (fw::PathToUtf8), so a name that is no UTF-8 reaches the program byte for byte.
+struct ProgramStart {
+    std::string program;      // the program's path
+    std::string command_line; // empty: the program starts without one
+    std::string folder;       // the folder it starts in
+    bool hidden = false;
+};
+
+// How the run of a program came out.
+enum class RunOutcome {
+    Ended,      // it started and was waited for
+    NotAFolder, // it could not start in its folder
+    Failed      // it did not start for another reason, or the wait failed
+};
+
+// Runs the program and waits for it. The start is taken by value because CreateProcessA may
+// write into the command line it is given.
+RunOutcome start_and_wait(ProgramStart start)
+{
+    STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = hidden ? SW_HIDE : SW_SHOWDEFAULT;
-
-    const std::u16string application = to_wide(program_path);
-    // A mutable copy is made because CreateProcessW may write into the command line it is given.
+    startup.wShowWindow = start.hidden ? SW_HIDE : SW_SHOWDEFAULT;
+
     // The application name is passed separately, so a null command line leaves the program without
     // arguments.
-    std::u16string line = to_wide(command_line);
-    const std::u16string start_folder = to_wide(folder);
+    const LPSTR line = start.command_line.empty() ? nullptr : start.command_line.data();
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(application.c_str(), command_line.isEmpty() ? nullptr : line.data(),
-                        nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        start_folder.c_str(), &startup, &process)) {
-        // This is set only on failure: ERROR_DIRECTORY marks the folder as the cause, and any
-        // other error leaves it false.
-        not_a_folder = GetLastError() == ERROR_DIRECTORY;
-        return false;
+    // The 8-bit call takes the bytes as they are; the UTF-16 one would convert them once more.
+    if (!CreateProcessA(start.program.c_str(), line, nullptr, nullptr, FALSE,
+                        NORMAL_PRIORITY_CLASS, nullptr, start.folder.c_str(), &startup,
+                        &process)) {
+        // ERROR_DIRECTORY marks the folder as the cause.
+        return GetLastError() == ERROR_DIRECTORY ? RunOutcome::NotAFolder : RunOutcome::Failed;
     }
     // The thread handle is not needed; the process handle is kept until the wait is over.
     CloseHandle(process.hThread);
-    // The result is true once the wait returns, whatever the program's exit code; only a failed
-    // wait makes it false.
+    // The outcome is Ended once the wait returns, whatever the program's exit code; only a failed
+    // wait makes it Failed.
     const bool waited = WaitForSingleObject(process.hProcess, INFINITE) != WAIT_FAILED;
     if (waited) {
         DWORD exit_code = 0;
         GetExitCodeProcess(process.hProcess, &exit_code);
     }
     CloseHandle(process.hProcess);
-    return waited;
+    return waited ? RunOutcome::Ended : RunOutcome::Failed;
 }
 
 }
@@ -210,28 +250,41 @@
 namespace {
 
 // RunProgramAndWait of the program's full path with the command line that `line` makes
-// of that path.
+// of that path; `line` takes and gives the platform's bytes.
 template <typename MakeLine>
 bool run_and_wait(const QString& program_path, bool hidden, MakeLine line)
 {
     try {
         // Anything raised from here on, by the path helpers, the start or the message, is caught
         // below and becomes false.
-        const QString program = FullPathName(program_path);
+        ProgramStart start;
+        start.hidden = hidden;
+        const std::string given = fw::PathToUtf8(program_path);
+        start.program = full_path(given);
+        // A path that cannot be made absolute is tried as it was given.
+        if (start.program.empty())
+            start.program = given;
+        // The text form serves to cut the folder and to show it.
+        const QString program = fw::PathFromUtf8(start.program);
         // The root keeps its delimiter: without it there would be no folder left.
         const QString folder_part = fw::ExtractFilePath(program);
         // For /opt/tool/run the folder part /opt/tool/ loses its delimiter; for /run it is / and
         // stays whole.
         const QString folder =
             folder_part.size() > 1 ? fw::ExcludeTrailingPathDelimiter(folder_part) : folder_part;
-        bool not_a_folder = false;
-        if (start_and_wait(program, line(program), hidden, folder, not_a_folder))
+        start.folder = fw::PathToUtf8(folder);
+        start.command_line = line(start.program);
+        switch (start_and_wait(start)) {
+        case RunOutcome::Ended:
             return true;
-        // The message follows only a failure caused by the folder. A program that failed to start
-        // for any other reason returns false without a message.
-        if (not_a_folder)
+        case RunOutcome::NotAFolder:
             fw::ShowMessage(QStringLiteral("Could not change directory to\r\n") +
                             fw::AnsiUpperCase(folder));
+            break;
+        case RunOutcome::Failed:
+            // A program that failed for any other reason gives false without a message.
+            break;
+        }
         return false;
     } catch (...) {
         return false;
@@ -242,42 +295,28 @@
 
 bool RunProgramAndWait(const QString& program_path, const QString& args, bool hidden)
 {
-    return run_and_wait(program_path, hidden, [&args](const QString& program) {
+    return run_and_wait(program_path, hidden, [&args](const std::string& program) {
         // Empty args give an empty line, so the program starts with no command line. Otherwise the
         // args follow after a single blank, with no quoting of their own.
-        return args.isEmpty() ? QString() : program_word(program) + u' ' + args;
+        return args.isEmpty() ? std::string() : program_word(program) + ' ' + fw::PathToUtf8(args);
     });
 }
 
 bool RunProgramAndWait(const QString& program_path, const QStringList& arguments, bool hidden)
 {
-    return run_and_wait(program_path, hidden, [&arguments](const QString& program) {
+    return run_and_wait(program_path, hidden, [&arguments](const std::string& program) {
         // The program path becomes the first word, so the builder quotes it and every argument by
         // the same rules.
-        return arguments.isEmpty() ? QString()
-                                   : built_command_line(QStringList{program} + arguments);
+        return arguments.isEmpty() ? std::string()
+                                   : built_command_line(command_words(program, arguments));
     });
 }
 
 QString FullPathName(const QString& path)
 {
-    const std::string name = fw::PathToUtf8(path);
-    // When the buffer is too small, GetFullPathNameA returns the size needed, terminator included;
-    // when it fits, it returns the path's length without the terminator. A 300-character path in
-    // the 260-byte buffer therefore returns 301, the buffer grows to 301, and the second call
-    // returns 300. A result of 0 hands back the input.
-    std::string buffer(MAX_PATH, '\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameA(name.c_str(), static_cast<DWORD>(buffer.size()),
-                                              buffer.data(), nullptr);
-        if (length == 0)
-            return path;
-        if (length < buffer.size()) {
-            buffer.resize(length);
-            return fw::PathFromUtf8(buffer);
-        }
-        buffer.resize(length);
-    }
+    const std::string full = full_path(fw::PathToUtf8(path));
+    // A path that cannot be made absolute is handed back as it came, not converted there and back.
+    return full.empty() ? path : fw::PathFromUtf8(full);
 }
 
 void GetExeVersionString(QString& version)
